The `ScrambleText` tests mostly show that scrambling and restoring cancel out. With the three real keys, nothing checks the scrambled codes themselves, and the hand-computed vectors use keys of one or two characters. A mistake made the same way in both directions, such as restarting the key together with the counter, would pass unnoticed, yet stored passwords would become unreadable.

The tests should hold the scrambled codes to the documented rule for each real key, across the existing sweep of texts. They should also cover more hand-checked vectors, more text lengths, and wrong keys and unknown modes for each key. All existing checks must remain.

The scrambler's output is stored, so its exact codes matter more than whether the function can undo itself. A program that scrambles and restores consistently but differently from its predecessor passes a round trip and still cannot read a password saved earlier. The tests therefore have to pin the codes, and with the real keys they currently do so nowhere.

In the sweep over lengths and starting values, the present code checks two things about each scrambled text: every code is at most 0xFF, and mode 0 with the same key brings the clear text back. The string with all 256 codes gets only the round trip. Both checks treat the scrambled form as a black box, so any invertible shift that the two directions share satisfies them.

The fixed vectors are meant to fill that gap, but they are narrow. The only one with more than one key character is "AAAAAA" with the key "ab". The others use a single key character, and so does the test for the counter. The keys in the settings header have between 9 and 14 characters, so real use is quite far from what the vectors exercise.

One concrete mistake shows the hole. Suppose the key position restarted whenever the counter restarts, instead of cycling along the text. For "AAAAAA" the counter's period is 4, and 4 is a multiple of the key length 2, so the fifth character gets 'a' either way. The codes are 161, 161, 159, 159, 161, 161 in both versions. The one-character keys cannot reveal the mistake, and the round trip cancels it.

One more character separates the two. Seven characters give a period of 5, so the counter is back at 1 on the sixth character while the cycling key stands at 'b'. That gives 65 + 98 - 1 = 162, and the seventh character gives 65 + 97 - 2 = 160. A restarting key would give 161 and 161 there. The full vector is 161, 161, 159, 159, 157, 162, 160, and it belongs in the table.

Vectors alone do not scale to three keys and 41 lengths, so I also want the rule written out in the test as a small function, `ScrambledCodes`. It takes the UTF-8 bytes of the clear text, adds the cycling key character, subtracts the counter and keeps the low eight bits. The sweep then compares codes for every text it already builds, and the 256-code string gets the same comparison plus its size of 384, which the comment beside it already states.

The alternative is to store long lists of expected codes for each real key. I decide against it because such lists are hard to review, and they would tie this test to the key values themselves, which belong to the settings header. Computing the expectation from `kKeys` checks how a key is applied without repeating the key. The price is that these comparisons do not notice a changed key value, so I do not claim that they do.

A second statement of the rule can of course be wrong as well. For that reason each hand-computed vector is compared with `ScrambleText` and with `ScrambledCodes`. If somebody later bends the function to match a changed program, the plain numbers still object. Each vector is also restored, so mode 0 starts from codes that the test has just held to fixed values.

The period needs care. The existing comment says two thirds of the length, rounded to the nearest whole number. I use `(2 * length + 1) / 3` in integer arithmetic, which is exact because a multiple of one third never lies halfway between two whole numbers. It gives 1 for lengths 1 and 2, 4 for length 6 and 5 for length 7, as the present cases expect. For an empty text the period is 0, but the loop does not run, so there is no division by zero.

The length in that formula has to be the number of bytes, not of characters. U+00E4 does not show the difference, because one character and two bytes both lead to a period of 1. The euro sign does: its bytes are E2 82 AC, so the period is 2 and the counter runs 1 2 1. With the key "ab" the codes are 66, 226 and 12. Counting one character would keep the counter at 1 and give 227 in the middle.

Two further vectors cover the relation between key and text length. "AAA" with "abcde" uses only the start of the key and gives 161, 161, 163. Ten characters with "abc" give a period of 7, which is not a multiple of 3, so key and counter drift apart: 161, 161, 161, 158, 158, 158, 155, 162, 162, 159. The vector that restores code 0 with key code 4 to 253 stays on its own, since 253 alone is not UTF-8 and does not suit a table that starts from clear text.

The counter test already isolates the counter by means of a one-letter key, and I keep that method. Its cases jump from length 3 to length 6, so I fill in 4 and 5 and go on to 10. Length 4 rounds up to 3 and length 5 rounds down to 3, which makes a neat pair for the rounding. At length 10 the largest counter is 7, so the smallest code is 97 + 65 - 7 = 155 and nothing wraps, as the comment in that loop promises.

The last scrambler test uses the first key for most of its checks, one wrong-key pairing and the third key for the wide text. Running the whole body for each key, with each of the other two as the wrong one, includes the old combinations. The header says that any mode other than 0 and 1 returns the text unchanged, so -1 and 3 join mode 2, and the wide text goes through them too, because its characters above 0xFF would show an unwanted conversion. The empty text is tried in both directions.

The wrong-key checks are safe for these keys. They start with three different letters, so the first restored byte cannot be the 's' of the clear text, and the result cannot equal it however the bytes are decoded. The scrambler itself does not change, and the failure messages name the length and start, the vector's clear text or the key, so a failing sweep points to its input. The comment at the top should also explain the written-out rule, since a reader otherwise wonders why a test repeats the arithmetic.

@@ -3,8 +3,10 @@
  * widest cover: its third argument is a key that cycles along the text, and its second picks the
  * direction, 1 to scramble and 0 to restore. Bytes and Codes translate between strings and lists
  * of character codes so that vectors can be written as numbers, and kKeys supplies the three keys
- * of the settings header. The later tests cover the version, character removal, URL encoding and
- * temporary file names.
+ * of the settings header. ScrambledCodes states the scrambling rule a second time, so that the
+ * codes are checked for every key and not just the way back; the hand-computed vectors hold both
+ * statements to plain numbers. The later tests cover the version, character removal, URL encoding
+ * and temporary file names.
  */
 #include "common/SharedRoutines.h"
 #include "common/InstallSettings.h"
@@ -33,6 +35,24 @@
     for (QChar c : s)
         out << c.unicode();
     return out;
+}
+
+// The codes that scrambling has to give. Each UTF-8 byte of the clear text gets the key's character
+// added and the counter subtracted, and only the low eight bits stay. The key cycles along the
+// whole text; the counter starts at 1 and restarts on its own after two thirds of the byte count.
+QList<int> ScrambledCodes(const QString& clear, const QString& key) {
+    const QByteArray bytes = clear.toUtf8();
+    const int length = int(bytes.size());
+    // 2 * length / 3 rounded to the nearest whole number; a third never lies on a half.
+    const int period = (2 * length + 1) / 3;
+    QList<int> codes;
+    for (int i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        const int keyCode = key.at(i % key.size()).unicode();
+        const int counter = i % period + 1;
+        codes << ((byte + keyCode - counter) & 0xFF);
+    }
+    return codes;
 }
 
 const QString kKeys[] = {QString::fromLatin1(settings::ProfileKey), QString::fromLatin1(settings::ServiceKey),
@@ -63,6 +83,10 @@
                 const QString scrambled = ScrambleText(clear, 1, key);
                 for (QChar c : scrambled)
                     ASSERT_LE(c.unicode(), 0xFF);
+                // The way back also succeeds when both directions share a mistake, so the codes
+                // themselves have to follow the rule.
+                ASSERT_EQ(Codes(scrambled), ScrambledCodes(clear, key))
+                    << "length " << length << " start " << start;
                 ASSERT_EQ(ScrambleText(scrambled, 0, key), clear) << "length " << length;
             }
         }
@@ -71,21 +95,46 @@
         QString all;
         for (int c = 0; c < 256; ++c)
             all += QChar(c);
-        EXPECT_EQ(ScrambleText(ScrambleText(all, 1, key), 0, key), all);
+        const QString scrambled = ScrambleText(all, 1, key);
+        EXPECT_EQ(scrambled.size(), 384);
+        EXPECT_EQ(Codes(scrambled), ScrambledCodes(all, key)) << key.toStdString();
+        EXPECT_EQ(ScrambleText(scrambled, 0, key), all);
     }
 }
 
 TEST(ScrambleText, HandComputedVectorAndWrapAround) {
-    // L = 4 for six characters, so the counter runs 1 2 3 4 1 2 while the key cycles a b.
-    // 'A' (65) + 'a' (97) - 1 = 161, 65 + 'b' (98) - 2 = 161, 65 + 97 - 3 = 159, ...
-    EXPECT_EQ(Codes(ScrambleText(QStringLiteral("AAAAAA"), 1, QStringLiteral("ab"))),
-              (QList<int>{161, 161, 159, 159, 161, 161}));
-    // Only the low eight bits stay: 0 - 4 + 1 = -3 gives 253; '.' (46) + 255 - 1 = 300 gives 44.
+    struct Vector {
+        QString clear, key;
+        QList<int> codes;
+    };
+    const Vector vectors[] = {
+        // L = 4 for six characters, so the counter runs 1 2 3 4 1 2 while the key cycles a b.
+        // 'A' (65) + 'a' (97) - 1 = 161, 65 + 'b' (98) - 2 = 161, 65 + 97 - 3 = 159, ...
+        {QStringLiteral("AAAAAA"), QStringLiteral("ab"), {161, 161, 159, 159, 161, 161}},
+        // L = 5 for seven characters: the sixth has counter 1 again but key b, 65 + 98 - 1 = 162.
+        // A key that restarted together with the counter would give 161 there.
+        {QStringLiteral("AAAAAAA"), QStringLiteral("ab"), {161, 161, 159, 159, 157, 162, 160}},
+        // L = 7 for ten characters, with a key of three letters.
+        {QStringLiteral("AAAAAAAAAA"),
+         QStringLiteral("abc"),
+         {161, 161, 161, 158, 158, 158, 155, 162, 162, 159}},
+        // Of a key longer than the text only the start counts.
+        {QStringLiteral("AAA"), QStringLiteral("abcde"), {161, 161, 163}},
+        // Only the low eight bits stay: '.' (46) + 255 - 1 = 300 gives 44.
+        {QStringLiteral("."), Bytes({255}), {44}},
+        // Clear text beyond ASCII is scrambled as its UTF-8 bytes: U+00E4 is C3 A4.
+        {Bytes({0xE4}), QStringLiteral("a"), {0xC3 + 97 - 1 - 256, 0xA4 + 97 - 1 - 256}},
+        // L counts bytes as well: U+20AC is E2 82 AC, so L = 2 and the counter runs 1 2 1.
+        {Bytes({0x20AC}), QStringLiteral("ab"), {0xE2 + 97 - 1 - 256, 0x82 + 98 - 2, 0xAC + 97 - 1 - 256}},
+    };
+    for (const Vector& v : vectors) {
+        const QString scrambled = ScrambleText(v.clear, 1, v.key);
+        EXPECT_EQ(Codes(scrambled), v.codes) << v.clear.toStdString();
+        EXPECT_EQ(ScrambledCodes(v.clear, v.key), v.codes) << v.clear.toStdString();
+        EXPECT_EQ(ScrambleText(scrambled, 0, v.key), v.clear) << v.clear.toStdString();
+    }
+    // Restoring wraps below 0 in the same way: 0 - 4 + 1 = -3 gives 253.
     EXPECT_EQ(Codes(ScrambleText(Bytes({0}), 0, Bytes({4}))), (QList<int>{253}));
-    EXPECT_EQ(Codes(ScrambleText(QStringLiteral("."), 1, Bytes({255}))), (QList<int>{44}));
-    // Clear text beyond ASCII is scrambled as its UTF-8 bytes: U+00E4 is C3 A4.
-    EXPECT_EQ(Codes(ScrambleText(Bytes({0xE4}), 1, QStringLiteral("a"))),
-              (QList<int>{0xC3 + 97 - 1 - 256, 0xA4 + 97 - 1 - 256}));
 }
 
 // The counter's period is two thirds of the length, rounded to the nearest whole number: 7 gives
@@ -97,7 +146,17 @@
         QList<int> counters;
     };
     const Case cases[] = {
-        {1, {1}}, {2, {1, 1}}, {3, {1, 2, 1}}, {6, {1, 2, 3, 4, 1, 2}}, {7, {1, 2, 3, 4, 5, 1, 2}}};
+        {1, {1}},
+        {2, {1, 1}},
+        {3, {1, 2, 1}},
+        {4, {1, 2, 3, 1}},
+        {5, {1, 2, 3, 1, 2}},
+        {6, {1, 2, 3, 4, 1, 2}},
+        {7, {1, 2, 3, 4, 5, 1, 2}},
+        {8, {1, 2, 3, 4, 5, 1, 2, 3}},
+        {9, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
         const QString scrambled = ScrambleText(QString(c.length, QLatin1Char('a')), 1, QStringLiteral("A"));
         QList<int> counters;
@@ -111,19 +170,32 @@
 
 TEST(ScrambleText, OtherKeysModesAndTexts) {
     const QString clear = QStringLiteral("secret password");
-    const QString scrambled = ScrambleText(clear, 1, kKeys[0]);
-    EXPECT_NE(scrambled, clear);
-    // The sizes agree because this text is ASCII; other characters grow to several bytes.
-    EXPECT_EQ(scrambled.size(), clear.size());
-    EXPECT_NE(ScrambleText(scrambled, 0, kKeys[1]), clear);
-    // Mode 1 applied twice shifts the text further instead of undoing itself, so the caller has to
-    // name the direction.
-    EXPECT_NE(ScrambleText(scrambled, 1, kKeys[0]), clear);
-    EXPECT_EQ(ScrambleText(clear, 2, kKeys[0]), clear);
-    EXPECT_EQ(ScrambleText(QString(), 1, kKeys[0]), QString());
-    // Characters beyond Latin-1 survive the trip.
     const QString wide = QStringLiteral("Pässwörd€ 密码");
-    EXPECT_EQ(ScrambleText(ScrambleText(wide, 1, kKeys[2]), 0, kKeys[2]), wide);
+    for (const QString& key : kKeys) {
+        const QString scrambled = ScrambleText(clear, 1, key);
+        EXPECT_NE(scrambled, clear);
+        // The sizes agree because this text is ASCII; other characters grow to several bytes.
+        EXPECT_EQ(scrambled.size(), clear.size());
+        for (const QString& other : kKeys) {
+            if (other == key)
+                continue;
+            EXPECT_NE(ScrambleText(scrambled, 0, other), clear) << other.toStdString();
+        }
+        // Mode 1 applied twice shifts the text further instead of undoing itself, so the caller has
+        // to name the direction.
+        EXPECT_NE(ScrambleText(scrambled, 1, key), clear);
+        // Any mode besides 0 and 1 leaves the text alone, characters above 0xFF included.
+        for (int mode : {-1, 2, 3}) {
+            EXPECT_EQ(ScrambleText(clear, mode, key), clear) << "mode " << mode;
+            EXPECT_EQ(ScrambleText(wide, mode, key), wide) << "mode " << mode;
+        }
+        EXPECT_EQ(ScrambleText(QString(), 1, key), QString());
+        EXPECT_EQ(ScrambleText(QString(), 0, key), QString());
+        // Characters beyond Latin-1 survive the trip.
+        const QString scrambledWide = ScrambleText(wide, 1, key);
+        EXPECT_EQ(Codes(scrambledWide), ScrambledCodes(wide, key)) << key.toStdString();
+        EXPECT_EQ(ScrambleText(scrambledWide, 0, key), wide);
+    }
 }
 
 TEST(SharedRoutines, GetVersionIsTheMonitorVersion) {
